The check of bound classes against a movie lets some declarations through even though they can never take effect. Examples are a frame script that a different, later one for the same frame replaces, and one on a frame too high for the class to keep. A class bound as a symbol under the root timeline's number is skipped silently, and a reference family whose last number is below its first is taken for a plain reference to its base. Please have the check report these mistakes with its other problems, so they surface before the first tick. Existing messages for other faults should keep their wording.

The check exists so that a mismatch between the C++ classes and the movie is found before the first tick. It asks whether the movie has what a class relies on. It does not ask whether a declaration can have any effect at all. A class can therefore fit the movie and still contain a script that never runs or a family that never finds a child, and the result gives no hint of it.

Frame scripts show this most clearly. The loop in `checkClass` accepts any script whose frame lies between 1 and `timeline->frameCount()`, and looks no further. But `ScriptClass` holds two records of its scripts: `frameScripts`, which lists everything declared, and `byFrame`, which holds one handler per frame for lookup. When two entries name the same frame, the later one overwrites the earlier one in `byFrame`. When a frame is above 16000, no entry is made in `byFrame` at all.

Take a timeline of 9 frames and a class that declares function `a` and then function `b` for frame 5. Under the present lines both entries satisfy the range test, both hit `continue`, and nothing is reported, although only `b` can run. With the new lines the entry for `a` yields a problem ending in ": a frame script for frame 5 never runs: a later one declared for the same frame replaces it". The entry for `b` passes.

The most direct test is to compare the declared handler with what `cls.frameScript(frame)` returns, since that is the lookup the class offers for running a frame. I prefer this to collecting frame numbers in a set and reporting repeats, because a set would miss the scripts that were left out for being too high. I also prefer it to repeating the 16000 limit here, because a second copy of that number could drift from the first. The comparison covers both causes and depends on neither number nor order.

The message still has to say which cause applies, and a null lookup is not a safe sign, because a later entry with a null function would also give null. The size of `byFrame` is safe: it has room for each frame it accepted, so a frame at or beyond its size was left out, and any other lost script was replaced. On a timeline of 20000 frames, a script for frame 16001 passes silently today. With the change it is reported as past the last frame a class can script.

If the same function is declared twice for one frame, it still runs there, so I let it pass. Three different functions on one frame give two problems, one for each script that is lost. That matches the existing range message, which is also produced once per offending entry. Scripts for frame 0 or for a frame past the end keep their present message and do not reach the new test, so no entry is reported twice.

The family case sits in `checkReference`. The present text for messages uses `ref.last >= ref.first` to decide whether there is a numbered part, so a family declared with first 4 and last 1 looks exactly like a plain reference. With an empty base and prefix "p", `shown` comes out as an empty string today, and whatever is checked afterwards probably concerns the script's own clip. For a typed family that may produce a puzzling class mismatch, and an untyped one probably passes.

To tell the two apart, I rely on how plain references fill in their shape: no prefix, first 0 and last -1. Anything else was declared as a family. Every shape with last at or above first still counts as a family under this rule, so the text shown for proper families and plain paths does not change. The reversed example now shows "p4..1" and is reported with the words "the family's numbers run from 4 to 1, so it has no members".

I return straight after that problem instead of also walking the base path. The file's approach within one reference is to stop at the first failure, and a second message about the base would distract from the real mistake. One consequence is that a typed family with reversed numbers gets this message in place of any mismatch it would have caused before. A family of first 1 and last 0 is reported too, because it is just as empty, whatever the intention was.

The third case is a symbol bound under `kRootTimeline`. `Bindings::check` passes over such an entry, rightly, because storing it would replace the root class in the map. The `continue` also drops it without a word, though. I keep the skip and let the checker's `run` ask `bindings_.symbolClass(Bindings::kRootTimeline)` and report what it finds. That way the root class is still checked against the root timeline, all problems are gathered in one place, and the comment beside the skip can say where the entry is reported.

The signature and the return type stay as they are, and an empty result still means that no problem was found. What callers can notice is that a set of bindings with one of these mistakes now gives a non-empty result. The game calls this check on its movie and probably refuses to start on any problem, so I still have to confirm that its own classes contain none of these declarations. If one does, the new report points at code that has no effect today.

Tests should pin down two different scripts on one frame, the same function declared twice, and a script above 16000 on a timeline long enough to have that frame. For references, they should cover a reversed family with and without a base, next to a proper family with a missing child to show that its text is unchanged. A last case should bind both a root class and a symbol under 0, and expect a problem for the symbol alone when the root class fits.

@@ -3,6 +3,9 @@
 // children its references name, the classes at their ends) is looked up in
 // the movie's timelines, so a movie that lacks it is refused with a message
 // naming the timeline and the frame or name, not found out mid-game.
+// Declarations that could never take effect, whatever the movie holds (a
+// frame script that a later one replaces, a family without members, a symbol
+// under the root's number), are reported the same way.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -62,6 +65,13 @@
                                  const std::vector<std::pair<std::uint16_t, const std::vector<ButtonAction>*>>& buttons,
                                  const std::vector<const PlacementHandlers*>& placements) {
         for (const auto& [id, cls] : classes) checkClass(id, *cls);
+        // A symbol under the root's number is not among `classes`, where it would stand in the
+        // root class's place, so it is looked up here.
+        if (const ScriptClass* misbound = bindings_.symbolClass(Bindings::kRootTimeline)) {
+            const std::string number = std::to_string(Bindings::kRootTimeline);
+            problems_.push_back(misbound->name + ": bound as symbol " + number + ", but " + number +
+                                " is the root timeline's number and the root class is bound separately");
+        }
         for (const PlacementHandlers* p : placements) checkPlacement(*p);
         for (const auto& [id, actions] : buttons) checkButton(id, *actions);
         // The explicit move hands over the member's storage instead of copying it, which leaves
@@ -84,10 +94,13 @@
                                 std::string(toString(movie_.kind(id))) + ")");
             return;
         }
-        // Frames count from 1, so on a timeline of 9 frames scripts for 1 to 9 pass, while 0 and
-        // 10 are each reported.
+        // Frames count from 1, so on a timeline of 9 frames scripts for 1 to 9 have a frame to
+        // run on, while 0 and 10 are each reported.
         for (const auto& [frame, run] : cls.frameScripts) {
-            if (frame >= 1 && frame <= timeline->frameCount()) continue;
+            if (frame >= 1 && frame <= timeline->frameCount()) {
+                checkFrameScript(who, cls, frame, run);
+                continue;
+            }
             problems_.push_back(who + ": a frame script for frame " + std::to_string(frame) + ", but the timeline has " +
                                 std::to_string(timeline->frameCount()) + " frame" +
                                 (timeline->frameCount() == 1 ? "" : "s"));
@@ -96,6 +109,21 @@
         // keeps it alive while the loop uses the pointers into it.
         const std::unique_ptr<Script> prototype = cls.make();
         for (const RefBase* ref : referencesOf(*prototype)) checkReference(id, who, ref->shape());
+    }
+
+    // For a script whose frame the timeline has: reports it when the class would not run it there.
+    // The class keeps one handler a frame, the last one declared, so with two different scripts
+    // for frame 5 the first never runs. It also keeps none past a limit of its own, which a long
+    // timeline may exceed.
+    void checkFrameScript(const std::string& who, const ScriptClass& cls, int frame, Handler run) {
+        // One function declared twice for a frame still runs there, so it passes.
+        if (cls.frameScript(frame) == run) return;
+        // The class has room for each frame it accepted. A frame without room was left out; with
+        // room, the place went to a later script.
+        const bool accepted = static_cast<std::size_t>(frame) < cls.byFrame.size();
+        problems_.push_back(who + ": a frame script for frame " + std::to_string(frame) + " never runs: " +
+                            (accepted ? "a later one declared for the same frame replaces it"
+                                      : "the frame is past the last one a class can script"));
     }
 
     // Follows a reference's path over who places what. A step through a
@@ -105,14 +133,23 @@
         // because a sprite can be placed by several timelines: if sprite 12 is placed by 30 and
         // 31, `_parent` turns {12} into {30, 31}, and both must then satisfy the rest of the path.
         std::set<std::uint16_t> at = {from};
+        // A plain reference has no prefix and the numbers 0 to -1. Anything else was declared as
+        // a family, even when its numbers run backwards.
+        const bool family = !ref.prefix.empty() || ref.first != 0 || ref.last != -1;
         // The text shown in messages. Base "a" with prefix "b", first 1 and last 3 reads
-        // "a.b1..3"; a last below first means there is no numbered part, and the base stands
-        // alone.
+        // "a.b1..3"; without a family there is no numbered part, and the base stands alone.
         const std::string shown = std::string(ref.base) +
-                                  (ref.last >= ref.first ? (ref.base.empty() ? "" : ".") + std::string(ref.prefix) +
-                                                               std::to_string(ref.first) + ".." + std::to_string(ref.last)
-                                                         : std::string());
+                                  (family ? (ref.base.empty() ? "" : ".") + std::string(ref.prefix) +
+                                                std::to_string(ref.first) + ".." + std::to_string(ref.last)
+                                          : std::string());
         const std::string what = who + ": reference \"" + shown + "\"";
+        // Checked before the path: a family without members finds nothing, wherever its base
+        // leads, and must not be taken for a reference to the base itself.
+        if (family && ref.last < ref.first) {
+            problems_.push_back(what + ": the family's numbers run from " + std::to_string(ref.first) + " to " +
+                                std::to_string(ref.last) + ", so it has no members");
+            return;
+        }
         std::string_view path = ref.base;
         while (!path.empty()) {
             // Without a dot, find gives npos and substr takes all that remains, so the last step
@@ -252,7 +289,7 @@
     if (hasRoot_) classes[kRootTimeline] = &root_;
     for (const auto& [id, cls] : symbols_) {
         // An entry under the root's number would replace the root class stored above, so it is
-        // passed over.
+        // passed over here; the checker reports it as a problem of its own.
         if (id == kRootTimeline) continue;
         classes[id] = &cls;
     }
